When the font dialog opens with an ordinary face and the user switches to one of the private bitmap faces, the cell-size list has no selection. The size held for the sample then differs from the size held for the font to be stored. A private font whose size is missing from the listed proportions also starts without a selection, and toggling the match box in that state jumps to the first entry. In these three situations the list should select the size nearest to the font the dialog opened with, and the sample and stored font should both use it.

The cell list gets a selection in only a few ways today. `OnInit` calls `SelectPosition` for a private face whose exact size is in the listed table, and the match box selects an entry again after refilling the list. Otherwise the user has to pick one, or an OK rejected over this list puts in the first entry. `ClassifyFace`, which handles a change of face, switches the controls with `ShowCellSizeMode` and posts `kRepaint`, but it selects nothing. A dialog that opens with a TrueType face and moves to a private one therefore shows an empty choice.

The missing selection also separates two sizes that belong together. `OnInit` sets `g.sampleHeight` and `g.sampleWidth` from `g.working`, while `DefaultPrivateFont` sets `g.privateFont` to a height of 12 and a width of 9. The `kSizeChosen` case is where the two are meant to change together, as its comment says. With no selection, `position` is -1, so the condition fails and both keep their unrelated values.

Take a dialog opened with a TrueType face whose `lfHeight` is -16 and whose `lfWidth` is 0, after which the user picks a private face. Under the present lines the sample size is -16 by 0, and the font to be stored is 12 high and 9 wide. Nothing in the list tells the user which of the two applies. If OK is pressed now, the check of the combo's text probably rejects the empty list, and `kBadCombo` then selects the first entry, whatever the font was.

The second case is a private face from the start. The comment in `OnInit` already describes it: with a proportion table listed, a size such as 8x12 may be missing, and then nothing is selected. Here the sample and `g.privateFont` do agree on 8x12, but the list shows no entry for that size. When the font is also fitted to the window, the list is probably greyed, which makes an empty selection worse because the user cannot correct it directly.

The third case is the match box. When `current` is negative, `mapped` becomes 0, so the first entry of the refilled list is selected whatever the font was. The posted `kSizeChosen` then copies that first size into both the sample and the private font. An arbitrary size thus looks like a deliberate choice, and it would also stop any later step from noticing that the user never picked one.

All three cases lack the same thing, a way to get from a font description to the best entry of the current table. I want one helper that works out the wanted cell from a `LOGFONTA`, one that finds the nearest entry, and one that selects it only if the list has no selection. The three places then call the last helper. Repairing each place separately would give three slightly different ideas of a sensible starting size.

The wanted size needs some interpretation, because `g.working` can describe a scalable font. A negative `lfHeight` is a character height, so I use its magnitude. That ignores internal leading, which is acceptable for a starting value. A zero `lfWidth` leaves the width to the font mapper, so I take half the height, rounded up, as the usual shape of a terminal cell. A zero `lfHeight` says nothing about the size, so the existing 9x12 default applies, and I give that default a name so that `DefaultPrivateFont` and the new code cannot drift apart.

For the distance I add the absolute differences of width and height and keep the first entry with the smallest sum. An exact match has distance 0, so a private font whose size is listed still gets the entry that `Position` finds now. `FONTDLG_PlainToGraphicsIndex` is tempting to reuse, but it takes a position in the plain table, and a size from a TrueType face need not have one. It also answers 0 when nothing fits, which is the same jump to the first entry that I want to avoid. That function and its reverse keep their job of carrying an existing selection from one list to the other, and the tests that pin their results are unaffected.

With the new lines, the -16 by 0 font asks for a cell 8 wide and 16 high. The 9x12 entry is at distance 1 + 4 = 5, and an 8x16 entry, which the plain table probably has, is at distance 0 and wins. The list then shows that entry, and the sample and `g.privateFont` both hold a height of 16 and a width of 8. For the 8x12 font with a proportion table listed, an entry of 7x14 would be at distance 3 and one of 8x16 at distance 4, so the smaller change is preferred between those two.

The selection must not override the user. `SelectWantedCell` therefore looks at `SelectedPosition` first and leaves any existing selection alone. Someone who picks a cell, tries a TrueType face and returns to a private one still has that pick, and so does someone who moves between two private faces. This also protects a selection made before the posted `kFaceChanged` is handled.

Selecting an entry is not enough by itself. `CB_SETCURSEL` sends no notification, so the sizes would wait for the next `kSizeChosen`, and the repaint that sends it probably depends on the sample area being visible. I move the copying out of the `kSizeChosen` case into `UseSelectedCell` and call it straight after the selection. The case itself keeps its meaning: `lParam` still decides whether a repaint is posted and `g.changed` is set.

In the match case, the order matters. `current` and the mapping have to be computed before `g.listKind` changes, because going back to plain needs the old table. I keep that order and only turn the value for "nothing selected" from 0 into -1. `SelectPosition` does nothing when no item carries the position, so `SelectWantedCell` then finds the list unselected and picks the nearest entry of the new table. With a real selection the mapped entry is selected as before.

`OnInit` becomes simpler. The sample no longer needs to start from `g.working`, since every path into the cell mode sets it from the selected entry. The private branch needs neither the manual copy into `g.privateFont` nor the exact lookup. One consequence is visible to the user: a private font whose size is missing from the listed table now starts with the nearest listed size in `g.privateFont`, so accepting the dialog unchanged stores that size. I think this is right, because the stored font then agrees with the list on screen.

The tests should drive the dialog through its hook, as the helpers are internal to the file. One should open with a TrueType face at -16 and no width, switch to a private face, and expect a selected entry and a stored font of the same size. A second should open a private 8x12 font with proportion kind 1 and matching on, and expect a selection instead of an empty list. A third should toggle the match box with nothing selected and expect the entry nearest to the opening font. I would also pin that a cell the user picked survives a trip through another face, since that is what the check for an existing selection protects.

@@ -19,6 +19,7 @@
 #include <platform/win32.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
@@ -74,12 +75,43 @@
     return -1;
 }
 
-// Starting values for a private face until a cell is picked; 9x12 is one of the plain table's
-// sizes.
+struct CellSize {
+    int width, height;
+};
+
+// Used when the dialog's font names no height; 9x12 is one of the plain table's sizes.
+constexpr CellSize kDefaultCell{9, 12};
+
+// The cell size that a font description asks for. A negative height is a character height and
+// counts by its magnitude. A width of 0 leaves the width open; half the height is the usual shape
+// of a terminal cell, so a height of -16 without a width asks for 8x16.
+CellSize WantedCell(const LOGFONTA& font) {
+    if (font.lfHeight == 0) return kDefaultCell;
+    const int height = std::abs(font.lfHeight);
+    const int width = font.lfWidth != 0 ? std::abs(font.lfWidth) : (height + 1) / 2;
+    return {width, height};
+}
+
+// The entry with the smallest sum of width and height differences, the first one on a tie. An
+// exact match has distance 0 and so always wins. -1 only for an empty table.
+int NearestPosition(int kind, CellSize wanted) {
+    const auto table = Table(kind);
+    int nearest = -1, best = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const int distance = std::abs(table[i].width - wanted.width) + std::abs(table[i].height - wanted.height);
+        if (nearest < 0 || distance < best) {
+            nearest = static_cast<int>(i);
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Starting values for a private face; the size gives way to that of the cell selected in the list.
 void DefaultPrivateFont() {
     g.privateFont = LOGFONTA{};
-    g.privateFont.lfHeight = 12;
-    g.privateFont.lfWidth = 9;
+    g.privateFont.lfHeight = kDefaultCell.height;
+    g.privateFont.lfWidth = kDefaultCell.width;
     g.privateFont.lfWeight = 400;
     g.privateFont.lfCharSet = 255;
     g.privateFont.lfQuality = 2;
@@ -176,6 +208,25 @@
             return;
         }
     }
+}
+
+// With nothing selected the previous size stays. Otherwise the sample and the font to be stored
+// change together.
+void UseSelectedCell(HWND d) {
+    const int position = SelectedPosition(d);
+    const auto table = Table(g.listKind);
+    if (position < 0 || static_cast<size_t>(position) >= table.size()) return;
+    const auto& cell = table[static_cast<size_t>(position)];
+    g.sampleWidth = g.privateFont.lfWidth = cell.width;
+    g.sampleHeight = g.privateFont.lfHeight = cell.height;
+}
+
+// Gives a list without a selection the size nearest to the font the dialog opened with. An
+// existing selection is the user's and stays. The size is taken over at once, because selecting
+// an item from here sends no notification.
+void SelectWantedCell(HWND d) {
+    if (SelectedPosition(d) < 0) SelectPosition(d, NearestPosition(g.listKind, WantedCell(g.working)));
+    UseSelectedCell(d);
 }
 
 // Posting lets the current message finish first. After a list selection, for example, the combo's
@@ -227,6 +278,8 @@
         // The face type doubles as the string id of the face's name.
         lstrcpynA(g.privateFace, DLG_String(type).c_str(), LF_FACESIZE);
         ShowCellSizeMode(d);
+        // The list may have no selection yet if the dialog opened with another kind of face.
+        SelectWantedCell(d);
         Post(d, kRepaint);
     } else if (IsTrueTypeKind(type)) {
         ShowStandardMode(d, true);
@@ -254,24 +307,20 @@
         // Read before FillSizeList clears the selection. The mapping back to plain also needs the
         // old listKind, so listKind changes only afterwards.
         const int current = SelectedPosition(d);
-        int mapped = current < 0 ? 0
+        int mapped = current < 0 ? -1
                      : on       ? FONTDLG_PlainToGraphicsIndex(current, g.proportionKind)
                                 : FONTDLG_GraphicsToPlainIndex(current, g.listKind);
         g.listKind = on ? g.proportionKind : 0;
         FillSizeList(d);
+        // No item carries -1, so without an earlier selection the choice falls to
+        // SelectWantedCell.
         SelectPosition(d, mapped);
+        SelectWantedCell(d);
         Post(d, kSizeChosen, 1);
         return;
     }
-    case kSizeChosen: {
-        const int position = SelectedPosition(d);
-        const auto table = Table(g.listKind);
-        // With nothing selected the previous size stays. Otherwise the sample and the font to be
-        // stored change together.
-        if (position >= 0 && static_cast<size_t>(position) < table.size()) {
-            g.sampleWidth = g.privateFont.lfWidth = table[static_cast<size_t>(position)].width;
-            g.sampleHeight = g.privateFont.lfHeight = table[static_cast<size_t>(position)].height;
-        }
+    case kSizeChosen:
+        UseSelectedCell(d);
         // A user's choice comes with 1. DrawSample sends 0, as a repaint posted from here would
         // call DrawSample again without end.
         if (lParam) {
@@ -279,7 +328,6 @@
             g.changed = true;
         }
         return;
-    }
     case kAdjustToggled:
         g.changed = true;
         g.adjust = DLG_IsChecked(d, kAdjust);
@@ -319,8 +367,6 @@
     DLG_Enable(d, kMatch, (PREFERIO_CurrentEmulationMask() & 0x40) != 0);
     Show(d, kApply, false);
     FillSizeList(d);
-    g.sampleHeight = g.working.lfHeight;
-    g.sampleWidth = g.working.lfWidth;
     DefaultPrivateFont();
     lstrcpynA(g.privateFace, DLG_String(IDS_FACE_ZARN).c_str(), LF_FACESIZE);
     lstrcpynA(g.rememberedFace, g.working.lfFaceName, LF_FACESIZE);
@@ -328,13 +374,10 @@
     if (IsPrivate(type)) {
         lstrcpynA(g.privateFace, DLG_String(type).c_str(), LF_FACESIZE);
         g.adjust = PORTING_GetInt(TNSET_ADJUSTFONT) != 0;
-        g.privateFont.lfHeight = g.sampleHeight;
-        g.privateFont.lfWidth = g.sampleWidth;
         ShowCellSizeMode(d);
         // With a proportion table listed, a size such as 8x12 may be missing from it, and then
-        // nothing is selected.
-        const int position = Position(g.listKind, g.sampleWidth, g.sampleHeight);
-        if (position >= 0) SelectPosition(d, position);
+        // the nearest listed size is selected.
+        SelectWantedCell(d);
     } else if (IsTrueTypeKind(type)) {
         g.adjust = PORTING_GetInt(TNSET_ADJUSTFONT) != 0;
         ShowStandardMode(d, true);
